When the log echo flushes several streamed answers that are still growing, as at shutdown, their lines come out in an arbitrary order that has nothing to do with when the entries were logged. Someone reading the end of the log can take a later answer for an earlier one. These lines should come out oldest entry first, with the same text and still one line per entry.

flushPending() walks pending_ directly, looks each id up with store_->entry(id) and hands the formatted line to writer_. pending_ is a std::unordered_set of Uuid, so the walk follows the hash buckets, not the order in which the entries were logged. The writer keeps the order in which it receives pieces, so whatever order the set happens to give is the order on the stream. With one growing entry nobody notices, but with two or more the tail of the log can be shuffled, although each line carries a timestamp that shows it.

Take entry A logged first and entry B logged second, both started empty and since grown to "one" and "two". Today the loop may visit B before A, so the line ending in "two" can precede the line ending in "one", and a different pair of ids can give the opposite result. With the new code the line for A always precedes the line for B, whatever their ids hash to.

The simplest repair looks like collecting the entries and sorting them by timestamp. I decide against it because the system clock can step backwards, and two entries can share a timestamp, which would leave their order to the hash again. Keeping the ids in an ordered container would mean changing the type of the member, which the class declares in its header. The store already knows the right order: entries() returns a snapshot with the oldest entry first. So I take that snapshot and pick the pending ids out of it.

An id can occur more than once in the store, and entry(id) returns the newest entry with that id. To keep that result I walk the snapshot from its newest end and erase each id from pending_ on its first match, then write the matches in reverse. If the snapshot holds an older entry "first" and a newer entry "second" under one pending id, both the present code and the new code write only "second". Ids that match nothing belong to entries the store has dropped; they are skipped today, and the final clear() discards them in the same way. The mutex stays held until the lines are handed over, as it is now, so a second flushPending() still cannot return before the first one has queued its lines.

The cost is a copy of every held entry instead of only the pending ones. The store bounds its text at 64 MiB, and this flush is meant for shutdown and tests, so I accept that, but I skip the snapshot when pending_ is empty. All messages are now also read at one moment rather than one by one. A test should log several empty entries with random ids, append different text to each, call flushPending() and expect the lines in logging order; a handful of entries makes an accidental pass unlikely. A second case should cover the repeated id.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "halvex/core/TerminalText.h"
 
@@ -152,16 +153,28 @@
 void StandardErrorLogEcho::flushPending() {
   {
     std::lock_guard lock(mutex_);
-    std::string line;
-    // One piece a line, as every other line is: a loss is counted in lines.
-    for (const auto& id : pending_) {
-      auto entry = store_->entry(id);
-      if (!entry) continue;
-      line.clear();
-      appendLine(line, *entry);
-      writer_.write(line);
+    // pending_ has no order of its own, so the lines take the store's: oldest
+    // entry first. The snapshot copies every entry held, so it is made only when
+    // something waits.
+    if (!pending_.empty()) {
+      const std::vector<LogEntry> held = store_->entries();
+      // Walked from the newest, so that an id logged twice stands for its newest
+      // entry, as it does in store_->entry().
+      std::vector<const LogEntry*> growing;
+      growing.reserve(pending_.size());
+      for (auto it = held.rbegin(); it != held.rend() && !pending_.empty(); ++it) {
+        if (pending_.erase(it->id) != 0) growing.push_back(&*it);
+      }
+      // The ids left over are of entries the store no longer holds.
+      pending_.clear();
+      std::string line;
+      // One piece a line, as every other line is: a loss is counted in lines.
+      for (auto it = growing.rbegin(); it != growing.rend(); ++it) {
+        line.clear();
+        appendLine(line, **it);
+        writer_.write(line);
+      }
     }
-    pending_.clear();
   }
   writer_.flush();
 }
